The program drive tests check the protection of the program's files only by example. Each refused operation is tried on either the executable or the viewer, not on both. It also goes unchecked that an installed data file cannot be deleted or renamed, and that a new run starts from the installed files instead of the last run's changes. Two promises about a run's private layer are also unpinned: it stays locked while the run has it, and a forked child leaves it alone. Please cover these cases, so that a regression which touches a user's installation or work files fails a test.

The block of refused operations says in its comment that the executable and the viewer take no change of any kind, but its table proves less than that. Opening for writing and renaming away are tried on `D:\DREXA.EXE`, while creating over, removing and renaming onto are tried on `D:\READ.EXE`. Each operation therefore meets one of the two files, and a fault that affects only the other file passes unnoticed.

A concrete input shows the gap. Suppose `pc::dos::remove("D:\\DREXA.EXE")` wrongly returned `kOk`. The present table calls `remove` with `D:\READ.EXE` alone, gets `kAccessDenied`, and passes. If the same operations run for both names, the `remove` row for `D:\DREXA.EXE` compares `kOk` with `kAccessDenied` and fails, and the message names both the operation and the file.

The simplest fix is a loop over the two paths around the same table, with the path taking the place of the fixed name. I prefer this to writing five more rows by hand, because a future operation then needs one row and cannot be tried on only one of the files. All the pairs checked today remain in the product of files and operations. `make_directory("D:\\NEWDIR")` concerns neither file, so it moves out of the loop and keeps its expected `kAccessDenied`.

I also want `kOpenWrite` next to `kOpenReadWrite`. They are separate open modes, and a check that looks only for the combined mode would let a write-only open through. The host drive header says that presented files are read-only, so `kAccessDenied` is the right expectation for both modes.

An error code alone does not prove that nothing happened. After the refused calls I read the executable, the viewer and `D:\DREXA.TXT` again and expect `the executable`, `the viewer` and `text`. The last one matters because `D:\DREXA.TXT` is the source of the rename onto each protected file, and a rename that moves its source before it fails would otherwise be caught late or not at all.

The comment about a changed data file says that it is copied into the layer, yet the check there only reads the file back through DOS. Reading `changed` from `D:\DREXA.TXT` does not show where those bytes are stored. I add a read of the host file in the layer, and a listing of the drive. With the work file still present, the listing should hold exactly five names, with `\DREXA.TXT` appearing once. That pins down that the layer's copy hides the installed file instead of standing beside it.

The host path check covers only `D:\READ.EXE`. The executable is presented in the same way, and the drive table header says that `program_host_file()` gives the file which the idle wait watches for a change. A wrong path there would make the program watch the wrong file, so I check that both `host_path` and `program_host_file()` give `inst/bin/drexa`.

Deletion and renaming of ordinary data files need a test of their own. The host drive header says that only the overlay's own files can be deleted or renamed. The new test tries both operations on `D:\DREXA.HLP` and `D:\DREXA.TXT`, then compares the drive's listing with the one taken just after mounting. It also does the permitted half: a work file is written, renamed to `D:\WORK.TMP`, found under that name in the layer, and removed.

For the refused half I expect only that the result is not `kOk`. The header states the rule but not the error code, and a test should not fix a number that nobody has promised. The exact `kAccessDenied` stays where the present table already relies on it. I leave out deleting a layer copy of an installed file, because the header does not settle whether the installed file should then reappear.

The next gap is the step from one run to another. The layer is documented as belonging to one run and going away when the drives are unmounted. The new test writes `D:\DREXA.$$$` and a changed `D:\DREXA.HLP`, unmounts, and mounts again. The second mount must show the same names as the first, read `help` and not `changed help`, and answer `kFileNotFound` for the work file. Between the two mounts `program_work_dir()` must be empty, as its header says. I do not compare the two layer paths, because their random suffixes say nothing useful.

The build folder form deserves the same second mount, since there the program's directory is itself writable. The present test ends once the state directory holds only `lock`. Mounting again and reading `help` from `D:\DREXA.HLP` shows that the changed text went with its layer, and one more comparison with `before` shows that the second mount leaves the directory as it was.

For the layer itself, the header promises a lock on the layer directory for as long as the run lives, and the next run uses that lock to tell a live layer from a leftover. The new test compares the device and inode of `lock_fd` with those of the layer's path, then opens the directory a second time and asks for an exclusive lock with `LOCK_NB`. `flock` treats the two open descriptions as separate holders even within one process, so the request must return -1 with `EWOULDBLOCK`. Without `LOCK_NB` the test would hang instead of passing. I copy `errno` straight after the call so that nothing in between can overwrite it.

The `owner` field exists so that a forked child never removes the layer. To test it I fork, call `remove_work_layer` in the child, and leave with `_exit`, which skips the test framework's own exit handling and any exit handlers of the program. The parent waits for the child, checks that it ended with status 0, and reads `work` from the layer's file. It then removes the layer itself and checks that the path is gone, so the test also shows that the rightful owner is not blocked. I do not test the lock after the child has finished, because the header does not say what the child does with the descriptor it inherited.

These checks need `<sys/wait.h>` for `waitpid` and its status macros, and `<cerrno>` for `errno`; the rest comes from headers and fixtures already in use. Everything expected here follows from the headers or from a neighbouring check, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -119,18 +121,26 @@
   EXPECT_TRUE(a.count & pc::dos::kAttrReadOnly);
 
   // The executable and the viewer take no change of any kind.
-  struct Case {
-    const char* what;
-    pc::dos::Error got;
-  } refused[] = {
-      {"open for writing", pc::dos::open("D:\\DREXA.EXE", pc::dos::kOpenReadWrite).error},
-      {"create over", pc::dos::create("D:\\READ.EXE", 0).error},
-      {"remove", pc::dos::remove("D:\\READ.EXE")},
-      {"rename away", pc::dos::rename("D:\\DREXA.EXE", "D:\\OLD.EXE")},
-      {"rename onto", pc::dos::rename("D:\\DREXA.TXT", "D:\\READ.EXE")},
-      {"make a directory", pc::dos::make_directory("D:\\NEWDIR")},
-  };
-  for (const Case& c : refused) EXPECT_EQ(c.got, pc::dos::kAccessDenied) << c.what;
+  for (const char* file : {"D:\\DREXA.EXE", "D:\\READ.EXE"}) {
+    struct Case {
+      const char* what;
+      pc::dos::Error got;
+    } refused[] = {
+        {"open for writing", pc::dos::open(file, pc::dos::kOpenWrite).error},
+        {"open for reading and writing", pc::dos::open(file, pc::dos::kOpenReadWrite).error},
+        {"create over", pc::dos::create(file, 0).error},
+        {"remove", pc::dos::remove(file)},
+        {"rename away", pc::dos::rename(file, "D:\\OLD.EXE")},
+        {"rename onto", pc::dos::rename("D:\\DREXA.TXT", file)},
+    };
+    for (const Case& c : refused)
+      EXPECT_EQ(c.got, pc::dos::kAccessDenied) << c.what << ": " << file;
+  }
+  EXPECT_EQ(pc::dos::make_directory("D:\\NEWDIR"), pc::dos::kAccessDenied);
+  // The refused calls left every file they named as it was.
+  EXPECT_EQ(dos_read("D:\\DREXA.EXE"), "the executable");
+  EXPECT_EQ(dos_read("D:\\READ.EXE"), "the viewer");
+  EXPECT_EQ(dos_read("D:\\DREXA.TXT"), "text");
 
   // The work file lives in the run's layer: private, and gone with the run.
   std::string layer = pc::dos::program_work_dir();
@@ -144,6 +154,11 @@
   // A changed data file is copied into the layer first.
   ASSERT_TRUE(dos_write("D:\\DREXA.TXT", "changed"));
   EXPECT_EQ(dos_read("D:\\DREXA.TXT"), "changed");
+  EXPECT_EQ(read_host(layer + "/DREXA.TXT"), "changed");
+  // The copy hides the installed file: the name is listed once.
+  EXPECT_EQ(program_drive_names(),
+            (std::vector<std::string>{"\\DREXA.$$$", "\\DREXA.EXE", "\\DREXA.HLP", "\\DREXA.TXT",
+                                      "\\READ.EXE"}));
   EXPECT_EQ(pc::dos::remove("D:\\DREXA.$$$"), pc::dos::kOk);
   EXPECT_EQ(before, tree_state(dir_ / "inst"));
 
@@ -151,9 +166,51 @@
   std::string host;
   ASSERT_EQ(pc::dos::host_path("D:\\READ.EXE", host), pc::dos::kOk);
   EXPECT_EQ(host, dir_ / "inst/libexec/drexa/read");
+  // So is the executable, which the idle wait watches.
+  ASSERT_EQ(pc::dos::host_path("D:\\DREXA.EXE", host), pc::dos::kOk);
+  EXPECT_EQ(host, dir_ / "inst/bin/drexa");
+  EXPECT_EQ(pc::dos::program_host_file(), dir_ / "inst/bin/drexa");
   pc::dos::unmount_all();
   EXPECT_NE(::access(layer.c_str(), F_OK), 0) << layer;
   EXPECT_EQ(before, tree_state(dir_ / "inst"));
+}
+
+TEST_F(ProgramDrive, OnlyTheRunsOwnFilesAreDeletedOrRenamed) {
+  std::string before = tree_state(dir_ / "inst");
+  ASSERT_TRUE(mount_installed());
+  std::string layer = pc::dos::program_work_dir();
+  const std::vector<std::string> installed = program_drive_names();
+  for (const char* file : {"D:\\DREXA.HLP", "D:\\DREXA.TXT"}) {
+    EXPECT_NE(pc::dos::remove(file), pc::dos::kOk) << file;
+    EXPECT_NE(pc::dos::rename(file, "D:\\OTHER.TXT"), pc::dos::kOk) << file;
+  }
+  EXPECT_EQ(program_drive_names(), installed);
+  EXPECT_EQ(dos_read("D:\\DREXA.HLP"), "help");
+
+  // A work file is the run's own: it may be renamed and deleted.
+  ASSERT_TRUE(dos_write("D:\\DREXA.$$$", "work"));
+  EXPECT_EQ(pc::dos::rename("D:\\DREXA.$$$", "D:\\WORK.TMP"), pc::dos::kOk);
+  EXPECT_EQ(dos_read("D:\\WORK.TMP"), "work");
+  EXPECT_EQ(read_host(layer + "/WORK.TMP"), "work");
+  EXPECT_NE(::access((layer + "/DREXA.$$$").c_str(), F_OK), 0);
+  EXPECT_EQ(pc::dos::remove("D:\\WORK.TMP"), pc::dos::kOk);
+  EXPECT_EQ(program_drive_names(), installed);
+  EXPECT_EQ(before, tree_state(dir_ / "inst"));
+}
+
+TEST_F(ProgramDrive, TheNextRunStartsFromTheInstalledFiles) {
+  ASSERT_TRUE(mount_installed());
+  const std::vector<std::string> installed = program_drive_names();
+  ASSERT_TRUE(dos_write("D:\\DREXA.$$$", "work"));
+  ASSERT_TRUE(dos_write("D:\\DREXA.HLP", "changed help"));
+  EXPECT_EQ(dos_read("D:\\DREXA.HLP"), "changed help");
+  pc::dos::unmount_all();
+  EXPECT_TRUE(pc::dos::program_work_dir().empty());
+
+  ASSERT_TRUE(mount_installed());
+  EXPECT_EQ(program_drive_names(), installed);
+  EXPECT_EQ(dos_read("D:\\DREXA.HLP"), "help");
+  EXPECT_EQ(pc::dos::get_attributes("D:\\DREXA.$$$").error, pc::dos::kFileNotFound);
 }
 
 TEST_F(ProgramDrive, TheUsersSettingsFileComesFirstThenTheOneBesideTheProgram) {
@@ -205,6 +262,11 @@
   pc::dos::unmount_all();
   EXPECT_EQ(before, tree_state(dir_ / "prog"));
   EXPECT_EQ(names_in(dir_ / "state/drexa"), std::vector<std::string>{"lock"});
+  // The next run sees the directory's own files again.
+  ASSERT_TRUE(mount({{0, dir_ / "c", false}}));
+  EXPECT_EQ(dos_read("D:\\DREXA.HLP"), "help");
+  EXPECT_EQ(pc::dos::get_attributes("D:\\DREXA.$$$").error, pc::dos::kFileNotFound);
+  EXPECT_EQ(before, tree_state(dir_ / "prog"));
 }
 
 }  // namespace
@@ -295,6 +357,49 @@
   EXPECT_EQ(names, expect);
   EXPECT_EQ(read_host(b.path + "/DREXA.$$$"), "b");
   ::close(held);
+}
+
+// The lock that tells a live run's layer from a leftover is on the layer
+// directory itself.
+TEST_F(WorkLayer, TheRunHoldsTheLockOnItsLayer) {
+  env_.set("XDG_STATE_HOME", dir_ / "st");
+  pc::dos::WorkLayer& l = make();
+  ASSERT_GE(l.lock_fd, 0);
+  struct stat by_path {};
+  struct stat by_fd {};
+  ASSERT_EQ(::stat(l.path.c_str(), &by_path), 0);
+  ASSERT_EQ(::fstat(l.lock_fd, &by_fd), 0);
+  EXPECT_EQ(by_path.st_dev, by_fd.st_dev);
+  EXPECT_EQ(by_path.st_ino, by_fd.st_ino);
+  // Opened afresh, as another run would open it, it cannot be locked.
+  int other = ::open(l.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  int got = ::flock(other, LOCK_EX | LOCK_NB);
+  int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
+  ::close(other);
+}
+
+TEST_F(WorkLayer, AForkedChildNeverRemovesTheLayer) {
+  env_.set("XDG_STATE_HOME", dir_ / "st");
+  pc::dos::WorkLayer& l = make();
+  std::string path = l.path;
+  write_file(path + "/DREXA.$$$", "work");
+  EXPECT_EQ(l.owner, ::getpid());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pc::dos::remove_work_layer(l);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_host(path + "/DREXA.$$$"), "work");
+  // The process that made it still can.
+  pc::dos::remove_work_layer(l);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // In a shared temporary directory only the user's own private layers that
